When rounding leaves a terrain's width or depth a hair over a whole number of sample steps, height_grid_surface reports ground almost a full step past its far edge. Lookups there should fail as they do for an exact size, while the far edge itself, give or take that rounding, still counts as terrain.

samples_across takes the ceiling of extent / spacing and adds one, with no allowance for float rounding. An extent meant to be ten steps that comes out slightly larger therefore gets an eleventh step, and its last sample lies nearly a whole step beyond the geometry. height_grid_surface accepts any gx up to grid.columns - 1, so that extra step counts as inside the grid. The height is blended only from neighbouring samples that have a surface, so the last real column supplies a height for points that are off the terrain. The movement code falls back to GROUND_HEIGHT only when there is no terrain or the lookup returns false, so it probably keeps a walker at terrain height there.

A concrete case is a terrain from x = 1020.3f to x = 1030.3f with spacing 1. The two floats round in different directions, and their difference is about 10.00006. Today the ceiling is 11 and the grid has 12 columns, so a query at x = 1031 has gx of about 10.7, passes the bounds check and can be answered from column 10. If I subtract EDGE_TOLERANCE before taking the ceiling, the result is 10 and the grid has 11 columns, so the same query returns false.

That alone would break the edge itself: at x = 1030.3f, gx is about 10.00006, which is more than the last index, 10. The lookup therefore has to allow the same tolerance at its far bounds. No further clamping is needed, because i is already limited to the last column and i_next then equals i, so both columns of the blend are the same one. I reuse EDGE_TOLERANCE because the two places must agree on what counts as rounding. Rounding to the nearest step instead would cut real partial steps off the terrain.

The near bounds stay at zero, and the comparison keeps its negated form, so NaN is still rejected. An extent of zero still gives one sample, and an empty grid still rejects everything, since its upper bound stays negative. One visible side effect is that a point up to 1.0e-4 of a step past the last sample now succeeds even when the extent is exact. A test should pin down the 1020.3f to 1030.3f case on both axes, with the edge found and a point 0.7 further out not found.

@@ -67,8 +67,12 @@
     }
 }
 
+// Enough samples to reach across `extent`. An extent that passes a sample by
+// no more than EDGE_TOLERANCE ends at it: one more sample would lie over no
+// triangle, and stretch the terrain by a whole step.
 int samples_across(float extent, float spacing) {
-    return std::min(HEIGHT_GRID_MAX_SIDE, static_cast<int>(std::ceil(extent / spacing)) + 1);
+    const float steps = std::ceil(extent / spacing - EDGE_TOLERANCE);
+    return std::min(HEIGHT_GRID_MAX_SIDE, static_cast<int>(steps) + 1);
 }
 
 }  // namespace
@@ -102,8 +106,12 @@
 bool height_grid_surface(const HeightGrid& grid, float x, float z, float* y) {
     const float gx = (x - grid.origin_x) / grid.spacing;
     const float gz = (z - grid.origin_z) / grid.spacing;
+    // The terrain's far edges may lie up to EDGE_TOLERANCE past the last
+    // samples, which then give the height there.
+    const float gx_end = static_cast<float>(grid.columns - 1) + EDGE_TOLERANCE;
+    const float gz_end = static_cast<float>(grid.rows - 1) + EDGE_TOLERANCE;
     // Written so that NaN falls outside.
-    if (!(gx >= 0.0f && gz >= 0.0f && gx <= grid.columns - 1 && gz <= grid.rows - 1)) return false;
+    if (!(gx >= 0.0f && gz >= 0.0f && gx <= gx_end && gz <= gz_end)) return false;
     const int i = std::min(static_cast<int>(gx), grid.columns - 1);
     const int j = std::min(static_cast<int>(gz), grid.rows - 1);
     const int i_next = std::min(i + 1, grid.columns - 1);
